The size probe tests prepare their damaged input in several different ways. One test cuts images short by resizing them in place, while another has its own local way of doing the same. The oversized JPEG and JPEG 2000 headers are patched inline, the second JPEG case reuses the bytes altered for the first, and the lookup of the WSQ sample is written out twice. Please give each of these preparations one shared form, so that every case states its input where it is checked. All present inputs and expected sizes must stay as they are.

These tests spend more lines on preparing bytes than on stating what a probe must answer. Three preparations recur: cutting an image to its first bytes, making a header state a size that the image does not have, and loading the WSQ sample if it is present. Each of them is written inline, and two of them are written in more than one way. The checks themselves are sound, so I want to change how the inputs are made and leave the inputs and expected strings alone.

Cutting is the clearest duplicate. `RefusesUnreadableAndLyingHeaders` defines a local lambda `cut` that takes the image by value, resizes it and returns it. `HeadersAloneAreRead` does the same job by calling `resize` on `png` twice and on `jpeg` once. Because `png` changes between its two checks, a reader has to follow the variable to know which length each expectation is about. The lambda is the better form already, but it is local to one test, so the other cannot use it.

I therefore move the lambda's body into a function `Cut` in the anonymous namespace. It still takes its argument by value, so the caller's image is untouched and both `png` and `jpeg` in `HeadersAloneAreRead` can become const. For the 37 x 21 PNG, the present lines shrink it to 33 + 8 + 4 = 45 bytes and expect "37x21", then shrink the same vector to 33 bytes and expect "none". With `Cut(png, 33 + 8 + 4)` and `Cut(png, 33)` the probe receives the same 45 and 33 bytes, because a prefix of a prefix is the prefix of the whole. The two checks no longer depend on their order.

The JPEG size cases carry a similar hidden state. One 16 x 16 image is made, `StateJpegSize` writes 60000 x 60000 into it, the probe is checked, and then `StateJpegSize` writes 0 lines and 16 samples over the earlier values. The PNG cases that follow do not work that way, since `PngClaiming(0, 10)` states its input in the call. I add `JpegClaiming` and `Jpeg2000Claiming` on that model, so the three formats read alike.

The argument order needs care. `StateJpegSize` takes lines before samples, which is height before width, whereas `PngClaiming` takes width first. I keep width first in the new functions and swap the arguments once, inside `JpegClaiming`. The case with no lines is then `JpegClaiming(16, 0)`, which calls `StateJpegSize(jpeg, 0, 16)` exactly as the test does today. Writing `JpegClaiming(0, 16)` would quietly turn it into a case with no columns. That would probably be refused too, so the test would not reveal the mistake, and I have to get this right by reading.

The bytes that reach the probe stay the same even though the second JPEG case now starts from a fresh image. `StateJpegSize` overwrites the same four bytes of the frame header each time, so nothing from the 60000 x 60000 step survives in the present version either. After the second call those bytes hold 00 00 00 10 both today and with the new function. The first case holds EA 60 EA 60 in both versions, and both cases still expect "none".

For JPEG 2000, the present lines write 0x10000 at offsets 8 and 12 of a raw code stream. `Jpeg2000Claiming(0x10000, 0x10000)` makes the same 16 x 16 stream with `OPJ_CODEC_J2K` and writes the same two values at the same offsets. The stated size is 65536 x 65536, or 2^32 pixels, well above the cap of 2^28 that the probes document, so "none" remains the right expectation. The offsets now sit beside a comment saying that they belong to the SIZ size.

One consequence concerns assertions. The test uses `ASSERT_TRUE` on `StateJpegSize`, but a GoogleTest `ASSERT_` macro needs a function returning void, and `JpegClaiming` returns the image. I use `EXPECT_TRUE` there. A JPEG without a baseline frame header still fails the test; the only difference is that the test continues, and the probe check then probably reports a second failure on the unaltered image. Passing the image back through an output parameter would keep the `ASSERT_`, but it would bring back the separate variable that I want to remove.

The WSQ sample appears as a `HaveTestData` check followed by `ReadFile(TestData(...))`, with the path spelled out in both calls and in both tests. `WsqSample` returns an optional holding the file's bytes, or nothing when the file is absent, so the path stands in one place. Both tests keep their `if`, and without the sample they pass over the WSQ checks as they do now. I do not turn this into `GTEST_SKIP`, since that would mark the whole test as skipped although its other formats were checked. The second test alters the sample to state no columns, so its optional stays non-const there.

I considered going further and hiding the comparisons too, for instance in a function that expects "none" for a probe and an image. That would shorten more lines, but a failure would then point at the shared function instead of the case that broke, unless each call added a trace. Keeping every `EXPECT_EQ` in the test body preserves the useful line number. For the same reason I leave the `FindMarker` lookups with their `ASSERT_NE` in place: each looks for a different marker, and the tests should stop there if it is missing.

No new case is needed, because the existing checks already pin the outcome: "37x21" for both cut images whose headers suffice, "none" for the shorter cuts and for the false headers, and "320x480" for the WSQ sample. What I need to verify is that every one of those expectations survives with the same input. The new functions live in the anonymous namespace and use only helpers that the file already calls, so no other test is affected.

@@ -34,6 +34,34 @@
   return png;
 }
 
+// `bytes` cut short after its first `size` bytes.
+ImageBytes Cut(ImageBytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A JPEG whose frame header states `width` x `height`.
+ImageBytes JpegClaiming(uint16_t width, uint16_t height) {
+  ImageBytes jpeg = MakeJpeg(16, 16);
+  EXPECT_TRUE(StateJpegSize(jpeg, height, width));  // lines first
+  return jpeg;
+}
+
+// A raw JPEG 2000 code stream whose SIZ states `width` x `height`.
+ImageBytes Jpeg2000Claiming(uint32_t width, uint32_t height) {
+  ImageBytes j2k = MakeJpeg2000(16, 16, OPJ_CODEC_J2K);
+  PutBigEndian(j2k, 8, width, 4);
+  PutBigEndian(j2k, 12, height, 4);
+  return j2k;
+}
+
+// The WSQ sample of the test data, or nothing when it is absent.
+std::optional<ImageBytes> WsqSample() {
+  const std::string file = "wsq/fp.wsq";
+  if (!HaveTestData(file)) return std::nullopt;
+  return ReadFile(TestData(file));
+}
+
 }  // namespace
 
 TEST(ImageProbe, ReadsTheSizeOfEachFormatFromItsHeader) {
@@ -41,25 +69,22 @@
   EXPECT_EQ(Probed(corvane::ProbePngSize, MakePng(37, 21)), "37x21");
   EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, MakeJpeg2000(37, 21)), "37x21");
   EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, MakeJpeg2000(37, 21, OPJ_CODEC_J2K)), "37x21");
-  if (HaveTestData("wsq/fp.wsq")) {
-    const std::vector<uint8_t> wsq = ReadFile(TestData("wsq/fp.wsq"));
-    EXPECT_EQ(Probed(corvane::ProbeWsqSize, wsq), "320x480");
+  if (const std::optional<ImageBytes> wsq = WsqSample()) {
+    EXPECT_EQ(Probed(corvane::ProbeWsqSize, *wsq), "320x480");
   }
 }
 
 TEST(ImageProbe, HeadersAloneAreRead) {
   // The image data cut short: the headers before it still tell the size. A PNG cut before its image data is
   // refused, as its decoder refuses it before making the picture.
-  ImageBytes png = MakePng(37, 21);
-  png.resize(33 + 8 + 4);  // signature, IHDR, the IDAT chunk's header and 4 bytes of its data
-  EXPECT_EQ(Probed(corvane::ProbePngSize, png), "37x21");
-  png.resize(33);
-  EXPECT_EQ(Probed(corvane::ProbePngSize, png), "none");
-  ImageBytes jpeg = MakeJpeg(37, 21);
+  const ImageBytes png = MakePng(37, 21);
+  // Signature, IHDR, the IDAT chunk's header and 4 bytes of its data; then the signature and IHDR alone.
+  EXPECT_EQ(Probed(corvane::ProbePngSize, Cut(png, 33 + 8 + 4)), "37x21");
+  EXPECT_EQ(Probed(corvane::ProbePngSize, Cut(png, 33)), "none");
+  const ImageBytes jpeg = MakeJpeg(37, 21);
   const size_t sos = FindMarker(jpeg, 0xFFDA);
   ASSERT_NE(sos, std::string::npos);
-  jpeg.resize(sos + 20);
-  EXPECT_EQ(Probed(corvane::ProbeJpegSize, jpeg), "37x21");
+  EXPECT_EQ(Probed(corvane::ProbeJpegSize, Cut(jpeg, sos + 20)), "37x21");
 }
 
 TEST(ImageProbe, RefusesUnreadableAndLyingHeaders) {
@@ -71,21 +96,14 @@
     EXPECT_EQ(SizeText(p(nullptr, 0)), "none");
   }
   // Each format cut inside its header.
-  auto cut = [](ImageBytes bytes, size_t size) {
-    bytes.resize(size);
-    return bytes;
-  };
-  EXPECT_EQ(Probed(corvane::ProbeJpegSize, cut(MakeJpeg(8, 8), 30)), "none");
-  EXPECT_EQ(Probed(corvane::ProbePngSize, cut(MakePng(8, 8), 32)), "none");
-  EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, cut(MakeJpeg2000(8, 8), 40)), "none");
-  EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, cut(MakeJpeg2000(8, 8, OPJ_CODEC_J2K), 20)), "none");
+  EXPECT_EQ(Probed(corvane::ProbeJpegSize, Cut(MakeJpeg(8, 8), 30)), "none");
+  EXPECT_EQ(Probed(corvane::ProbePngSize, Cut(MakePng(8, 8), 32)), "none");
+  EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, Cut(MakeJpeg2000(8, 8), 40)), "none");
+  EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, Cut(MakeJpeg2000(8, 8, OPJ_CODEC_J2K), 20)), "none");
 
   // JPEG: a frame header stating 60000 x 60000 pixels (above the cap), or no lines.
-  ImageBytes jpeg = MakeJpeg(16, 16);
-  ASSERT_TRUE(StateJpegSize(jpeg, 60000, 60000));
-  EXPECT_EQ(Probed(corvane::ProbeJpegSize, jpeg), "none");
-  ASSERT_TRUE(StateJpegSize(jpeg, 0, 16));
-  EXPECT_EQ(Probed(corvane::ProbeJpegSize, jpeg), "none");
+  EXPECT_EQ(Probed(corvane::ProbeJpegSize, JpegClaiming(60000, 60000)), "none");
+  EXPECT_EQ(Probed(corvane::ProbeJpegSize, JpegClaiming(16, 0)), "none");
 
   // PNG: a zero or oversized IHDR with a valid CRC, and a valid IHDR with a wrong CRC.
   EXPECT_EQ(Probed(corvane::ProbePngSize, PngClaiming(0, 10)), "none");
@@ -96,17 +114,13 @@
   EXPECT_EQ(Probed(corvane::ProbePngSize, badCrc), "none");
 
   // JPEG 2000: a code stream whose SIZ states 65536 x 65536 pixels.
-  ImageBytes j2k = MakeJpeg2000(16, 16, OPJ_CODEC_J2K);
-  PutBigEndian(j2k, 8, 0x10000, 4);
-  PutBigEndian(j2k, 12, 0x10000, 4);
-  EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, j2k), "none");
+  EXPECT_EQ(Probed(corvane::ProbeJpeg2000Size, Jpeg2000Claiming(0x10000, 0x10000)), "none");
 
   // WSQ: a frame header stating no columns.
-  if (HaveTestData("wsq/fp.wsq")) {
-    ImageBytes wsq = ReadFile(TestData("wsq/fp.wsq"));
-    const size_t wsqSof = FindMarker(wsq, 0xFFA2);
+  if (std::optional<ImageBytes> wsq = WsqSample()) {
+    const size_t wsqSof = FindMarker(*wsq, 0xFFA2);
     ASSERT_NE(wsqSof, std::string::npos);
-    PutBigEndian(wsq, wsqSof + 8, 0, 2);
-    EXPECT_EQ(Probed(corvane::ProbeWsqSize, wsq), "none");
+    PutBigEndian(*wsq, wsqSof + 8, 0, 2);
+    EXPECT_EQ(Probed(corvane::ProbeWsqSize, *wsq), "none");
   }
 }
